Some of the choreography drop tests pass without proving what they claim. A model file dragged in from the desktop is only counted, so it could land anywhere and the test would still pass. The same file dropped directly has its model compared but not its position. A model dropped at frame 20 is never shown to have a key at that frame, and a model dropped on the choreography's tree item is recognised only by its name. Please make these tests verify the model and, for drops on the view, the position and keys, so that a misplaced drop fails.

The weakness is in what the tests look at after a drop. In the model file test, a direct `DropFile` at (150, 100) is followed by a count of models, a count of the children of `stage` and a comparison of `GetModel()` with `box`. The desktop drag at (60, 60) is followed by the child count alone. The comment above it says that the file is taken at the drop point, yet nothing there reads a position.

Suppose the drop handler ignored the mouse and put the dragged Box at the origin. `DragFileOnto` still returns true, the count is still `children + 2`, and the present test passes. With the new checks, the x, y and z position items are compared with `GetDropPoint(60, 60)`, so the test fails as long as that point is not itself the origin. In a top view that is very probably the case for a mouse position this near the corner of the window.

The frame test has a smaller gap of the same sort. For a drop at 20 it asks for two keys, one of them at frame 1, and for the right value at 20. It never asks for a key at 20. If the second key were stored at 15 with the correct value, the count would be 2, `FindKeyAt(1)` would succeed, and `GetValueAt(20)` would probably return the held value of the last key. That wrong result passes today. Asking `FindKeyAt(frame)` as well makes it fail. For the drop at frame 1 this repeats the existing question, which does no harm.

The frame test already has most of the position logic that the file test needs, so I move it into a fixture method, `ExpectDropped`, instead of copying the loop twice more. It takes the expected model, the mouse position and the frame. It fetches the current object as a `Figure`, compares its model, and then checks the three position items for their key count, their keys and their value. Every check of the old loop is kept: the count of 1 or 2, the key at frame 1 and the value at the drop frame.

I considered recording the drop point before each drop and passing it in. The present loop already calls `GetDropPoint` again after the drop and relies on the view not having moved, so I keep that approach and state the condition in the method's comment. The callers do not change the view between the drop and the check. Passing the mouse position also keeps the calls short and makes clear which drop is being checked.

The method relies on a drop making the new object current, as the present tests do. A stale current object is therefore the case to think about. In the file test the two drops use different mouse positions, so if the drag left the first object current, its position would not match the point under (60, 60). In the frame test both drops use (200, 120), but there the key count tells them apart: an object left from frame 1 has one key per item, while the drop at 20 must show two.

The file test does not set a time today, so the frame of its keys depends on how the fixture leaves the view. Since it now checks keys, it sets the view to frame 1 first and passes the same constant to `ExpectDropped`. Frame 1 is enough here, because the frame test already covers a later frame and this one is about the model and the position. I also repeat the `CountModels()` check after the drag, because a desktop drop that loaded a second Box would be noticed today only by the count at the end of the test, after the broken file.

The method contains ASSERTs, and an ASSERT returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing object or channel stops the test as well. The child count after the drag becomes an ASSERT too, since there is no point in inspecting the current object when nothing was placed. Failure messages name the frame and the item, so a wrong coordinate can be identified.

The tree test needs something different. An object dropped on the choreography's item has no channel, and the test asserts exactly that, so `ExpectDropped` would be wrong there. What it lacks is the identity of the model: the name "Shortcut to Box (3)" says what the object is called, not which definition it uses. `Chor::Drop` is declared to make a shortcut of the dropped definition, so comparing `GetModel()` with `box` follows directly from that.

One existing comment has to change with this: it says that the pointer comparison "below" confirms that the loaded model is used, and that comparison now happens inside `ExpectDropped`. One assumption still has to be checked by running the test, namely that the view passes the pixel of the drop event to its drop code unscaled. The new comparison for the drag depends on it, and it is also the behaviour the existing comment promises.

@@ -77,6 +77,31 @@
     ChannelItem* PositionItem(ScriptObject& object, int index) {
         // An object that has never been keyed has no channel, which gives null here.
         return object.channel ? object.channel->FindItem(index) : nullptr;
+    }
+    // Checks that the last drop on the view placed a shortcut of `model` under the mouse position
+    // `at`, with its position keyed at `frame` and at frame 1. The expected point is asked of the
+    // view again, so the view must not have changed since the drop. The ASSERTs need
+    // ASSERT_NO_FATAL_FAILURE around the call, as with OpenStage.
+    void ExpectDropped(FigureCache* model, QPoint at, float frame) {
+        // A drop makes the new object current, which is how these tests get hold of it.
+        auto* placed = dynamic_cast<Figure*>(GetCurrentProject()->GetCurrentObject());
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->GetModel(), model);
+        const Vec3 point = chorView->GetDropPoint(at.x(), at.y());
+        const float expected[3] = {point.x, point.y, point.z};
+        for (int item = 0; item < 3; ++item) {
+            ChannelItem* position = PositionItem(*placed, item);
+            ASSERT_NE(position, nullptr) << "frame " << frame << ", item " << item;
+            // Dropped at frame 1, each position item has a single key; dropped later, it has one
+            // at 1 and one at the frame of the drop.
+            EXPECT_EQ(position->GetKeyCount(), frame == 1.0f ? 1 : 2)
+                << "frame " << frame << ", item " << item;
+            EXPECT_NE(position->FindKeyAt(1), nullptr) << "frame " << frame << ", item " << item;
+            EXPECT_NE(position->FindKeyAt(frame), nullptr)
+                << "frame " << frame << ", item " << item;
+            EXPECT_FLOAT_EQ(position->GetValueAt(frame), expected[item])
+                << "frame " << frame << ", item " << item;
+        }
     }
     // A drag of the local file over the view, dropped there when the view takes it: whether
     // the move showed a drop.
@@ -152,23 +177,7 @@
         const int children = CountChorChildren(*stage);
         chorView->DropObject(model, 200, 120);
         ASSERT_EQ(CountChorChildren(*stage), children + 1);
-        // A drop makes the new object current, which is how these tests get hold of it.
-        auto* placed = dynamic_cast<Figure*>(GetCurrentProject()->GetCurrentObject());
-        ASSERT_NE(placed, nullptr);
-        // The view has not changed since the drop, so the same mouse position gives the same point
-        // again.
-        const Vec3 point = chorView->GetDropPoint(200, 120);
-        for (int item = 0; item < 3; ++item) {
-            ChannelItem* position = PositionItem(*placed, item);
-            ASSERT_NE(position, nullptr) << frame;
-            // Dropped at frame 1, each position item has a single key; dropped at 20, it has one
-            // at 1 and one at 20.
-            EXPECT_EQ(position->GetKeyCount(), frame == 1.0f ? 1 : 2) << frame;
-            EXPECT_NE(position->FindKeyAt(1), nullptr) << frame;
-            EXPECT_FLOAT_EQ(position->GetValueAt(frame), item == 0   ? point.x
-                                                         : item == 1 ? point.y
-                                                                     : point.z);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(model, QPoint(200, 120), frame));
     }
     // A placed object dropped on the view places another shortcut of its model; a pose or an
     // action is no object of the scene.
@@ -179,6 +188,9 @@
 TEST_F(ChorDropsTest, ModelFilesPlaceShortcutsLoadingOnlyWhatTheProjectLacks) {
     ASSERT_NO_FATAL_FAILURE(OpenStage());
     LookFrom(kDropTopView);
+    // Set here so that the frame of the keys does not depend on how the fixture leaves the view.
+    constexpr float kFrame = 1.0f;
+    chorView->SetViewTime(kFrame);
     // The extension alone decides, in either case of letters; no file is opened for this answer.
     EXPECT_TRUE(chorView->CanDropFile(String("/x/Robot.MDL")));
     EXPECT_FALSE(chorView->CanDropFile(String("/x/Lift.act")));
@@ -188,16 +200,17 @@
     const int children = CountChorChildren(*stage);
     chorView->DropFile(String(boxFile.c_str()), 150, 100);
     // Box is already loaded, so the drop adds a placed object but no second model; the pointer
-    // comparison below confirms that the loaded one is used.
+    // comparison in ExpectDropped confirms that the loaded one is used.
     EXPECT_EQ(CountModels(), models);
     ASSERT_EQ(CountChorChildren(*stage), children + 1);
-    auto* placed = dynamic_cast<Figure*>(GetCurrentProject()->GetCurrentObject());
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->GetModel(), box);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(box, QPoint(150, 100), kFrame));
 
     // From the desktop: the same file is taken at the drop point; an action file shows no drop.
     ASSERT_TRUE(DragFileOnto(boxFile, QPoint(60, 60)));
-    EXPECT_EQ(CountChorChildren(*stage), children + 2);
+    EXPECT_EQ(CountModels(), models);
+    ASSERT_EQ(CountChorChildren(*stage), children + 2);
+    // Not the point of the first drop, so the object placed there cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(box, QPoint(60, 60), kFrame));
     EXPECT_FALSE(DragFileOnto((folder.Path() / "Lift.act").string(), QPoint(60, 60)));
     EXPECT_EQ(CountChorChildren(*stage), children + 2);
 
@@ -236,6 +249,8 @@
     ASSERT_NE(placed, nullptr);
     // The stage already has a "Shortcut to Box (2)", so the next one is numbered 3.
     EXPECT_STREQ(placed->GetName().CStr(), "Shortcut to Box (3)");
+    // The name alone does not show which model the shortcut is of.
+    EXPECT_EQ(placed->GetModel(), box);
     // Not placed: no keys, the default position.
     EXPECT_EQ(placed->channel, nullptr);
 }
